At a kiosk set to serve all car models, a C1 candidate for subject 2 or 3 who is not on the mock list is checked against the old model's quota alone. Once that quota is full he is sent to the new-model area, although the same kiosk serves the new model and its quota may still have places. When today's quota for the new model has places left, he should be numbered here under it. If both quotas are full, tell him that today's places for his subject are gone, instead of sending him to another area. Kiosks set to a single model must behave as they do now.

The last part of `routingCheck` handles a candidate for whom the mock list gave no model. It sets `SortCarModel` to `kioskModel == 2 ? 0 : kioskModel`, reads one row with `kQuota` for that model, and decides on that row alone. If there is no row, he passes. If `AllowNo` is below 1, he is sent to the area that `routingArea` gives for the other model.

For a kiosk set to 0 or 1 this is reasonable, because the other model really is served elsewhere. `SortConfig` documents the value 2 as "all", and there the result makes little sense. The kiosk counts him as model 0, finds the old model's quota used up, and directs him to the new-model area, although it serves the new model itself. The quota for model 1 is never read, so the refusal does not depend on whether that quota has places.

The mock-list branch already shows what such a kiosk is able to do. With `kioskModel` equal to 2 it takes `r.mockModel.toInt()` as `SortCarModel`, so a listed candidate with model "1" is counted under model 1 at the same kiosk. Giving an unlisted candidate `SortCarModel` 1 therefore hands the numbering a value that it already receives from this kiosk type. `NumberingHandover` carries `sortCarModel`, `quotaId` and `quotaFound`, so nothing in that structure has to change.

My approach is to keep the old model as the first choice and to read the new model's quota only when the old one is full. I considered summing both quotas or preferring the model with more places left. Either would change which model a candidate gets while the old quota still has places, and nobody needs that. Reading the second row only when it matters also leaves the normal path with a single quota query.

The same statement now has to run for two models, so I move the read into a small helper, `readQuota`, which returns a `ModelQuota` with `found`, `id` and `allowNo`. Its `full()` is true only when a row was found and `allowNo` is below 1, which is the comparison that the present code makes on the second column. Having no row therefore still means no limit, and a row with exactly one place left still lets him through.

Take subject 2 at a kiosk set to 2, where the model 0 row has `AllowNo` 0 and the model 1 row has `AllowNo` 3. At present `SortCarModel` is 0, `r.quotaId` is the id of the model 0 row, and the area passed to `refuse` is the one for model 1. With the new lines the first quota is full, the second is found and has places, `SortCarModel` becomes 1, and `r.quotaId` is the id of the model 1 row. The final `full()` test is then false, so he goes on to the numbering.

Now let both rows have `AllowNo` 0. At present the outcome is the same as before: he is sent to the new-model area, where no place is left either. With the new lines `other.full()` is true, and he sees and hears "科目二今日名额已满". I build this from `vm::subjectName`, so subject 3 reads "科目三今日名额已满". The shown and the spoken text can be the same, because this text contains neither 请 nor 排号; the first of these is written with another character in spoken texts such as `kChargeFirstSpoken`.

The case that needs a deliberate decision is a full old quota with no row at all for the new model. Read strictly, no row means no limit, so the kiosk could take him under model 1 without any count. I do not do that. An absent row may equally mean that nobody has set up the new model for today, and unlimited numbering is a poor guess in that situation. He is still directed to the new-model area, exactly as now, and only a row that states free places lets the kiosk take him over.

`SortCarModel` and the quota must switch together. If the model changed while `quotaId` still named the old row, the numbering would be handed one model and the quota row of another. For that reason the assignment of `SortCarModel` and the replacement of `quota` sit in the same block, and `r.quotaId` and `r.quotaFound` are filled afterwards from whichever row was finally chosen.

Another kiosk can use the last place between this check and the numbering. That gap exists today for either model. `DrawOutcome` has a `quotaRefused` field for a quota that ran out since the checks, so the draw probably handles it in its own transaction, and I leave that step alone.

The literal 2 now matters in both branches, so I name the three values `kOldModel`, `kNewModel` and `kAllModels` and use `kAllModels` in the mock-list branch too, with no change in its result. The comment on `kQuota` says that `routingCheck` refuses below 1, which is no longer always true, so it has to mention the fallback. The comment on `quotaFound` should say that the row belongs to the model in `SortCarModel`.

Tests should cover a kiosk set to 2 with the old quota full in three situations: the new quota has places, the new quota is full, and there is no new row. The first should check that `SortCarModel` is 1 and that the new model's row is the one counted. The other two should check the refusal texts. A kiosk set to 0 with both quotas full should still send the candidate to the new-model area, which pins down that single-model kiosks keep their behaviour. Subject 3 deserves one case as well, because its message carries a different subject name.

@@ -31,6 +31,11 @@
 // outage lines of m_outage.
 const QString kUnitSort = QStringLiteral("StuSort");
 const QString kUnitSortEX = QStringLiteral("StuSortEX");
+
+// Car models as the mock list and the quota rows hold them, and the kiosk setting that serves both.
+constexpr int kOldModel = 0;
+constexpr int kNewModel = 1;
+constexpr int kAllModels = 2;
 
 // One row of each subject, chosen explicitly: the newest day (subject 4 may be
 // of an earlier day), and of that day his row, the one the charge station,
@@ -64,8 +69,8 @@
 const QString kMockPlain = QStringLiteral(
     "select id, CarModel from student_mocklist where IDCardNum=:aIDCardNum and TestSub=:aTestSub and "
     "TestDate=Current_date and CarType=:aCarType");
-// AllowNo is the quota still free for the model; routingCheck refuses the candidate when it is
-// below 1.
+// AllowNo is the quota still free for the model; below 1 the quota is full. routingCheck then
+// refuses the candidate, unless the kiosk serves all models and the new model's quota has places.
 const QString kQuota = QStringLiteral(
     "select id, (MaxNo-SortNo) as AllowNo from sort_unmock_limit where CarModel=:aCarModel and TestSub=:aTestSub "
     "and TestDate=Current_date and CarType=:aCarType");
@@ -129,6 +134,30 @@
     r.JFBJ = number("JFBJ");
     r.KSCC = number("KSCC");
     return r;
+}
+
+// Today's quota of one car model for candidates off the mock list.
+struct ModelQuota {
+    bool found = false;   // no row: the model has no limit
+    int id = 0;
+    int allowNo = 0;
+
+    bool full() const { return found && allowNo < 1; }
+};
+
+// Reads the quota row of `model` for the subject and car type.
+ModelQuota readQuota(vm::DbConnection &conn, int model, int testSub, const QString &carType)
+{
+    ModelQuota quota;
+    QSqlQuery q = conn.exec(kQuota, {{QStringLiteral("aCarModel"), model},
+                                     {QStringLiteral("aTestSub"), testSub},
+                                     {QStringLiteral("aCarType"), carType}});
+    if (q.next()) {
+        quota.found = true;
+        quota.id = q.value(0).toInt();
+        quota.allowNo = q.value(1).toInt();
+    }
+    return quota;
 }
 
 // The area a candidate is sent to when his car model is served elsewhere.
@@ -181,7 +210,8 @@
     int mockId = 0;
     QString mockModel;
     int quotaId = 0;
-    // Set to 1 when a quota row exists; it is passed on to the numbering together with quotaId.
+    // Set to 1 when a quota row exists for the model in SortCarModel; it is passed on to the
+    // numbering together with quotaId, the id of that row.
     int quotaFound = 0;
     bool written = false;   // the final write is done
 };
@@ -528,7 +558,7 @@
         // A kiosk set to 2 (all) follows the mock list's model, and 0 or 1 is the kiosk's own.
         // Example: mock "1" at a kiosk set 0 gives SortCarModel 0 and sends him to the new-model
         // area.
-        SortCarModel = kioskModel == 2 ? r.mockModel.toInt() : kioskModel;
+        SortCarModel = kioskModel == kAllModels ? r.mockModel.toInt() : kioskModel;
         if ((r.mockModel == QLatin1String("0") && SortCarModel == 1)
             || (r.mockModel == QLatin1String("1") && SortCarModel == 0)) {
             const Area a = routingArea(r.subject, r.mockModel.toInt());
@@ -537,17 +567,30 @@
         }
         return true;
     }
-    // Off the mock list, an all-model kiosk counts as model 0 when it looks up the quota.
-    SortCarModel = kioskModel == 2 ? 0 : kioskModel;
-    QSqlQuery q = m_conn.exec(kQuota, {{QStringLiteral("aCarModel"), SortCarModel},
-                                       {QStringLiteral("aTestSub"), r.subject},
-                                       {QStringLiteral("aCarType"), r.carType}});
+    // Off the mock list, an all-model kiosk looks at the old model's quota first.
+    const bool allModels = kioskModel == kAllModels;
+    SortCarModel = allModels ? kOldModel : kioskModel;
+    ModelQuota quota = readQuota(m_conn, SortCarModel, r.subject, r.carType);
+    if (allModels && quota.full()) {
+        // It serves the new model too, so a free place there is given out here. Without a quota
+        // row nothing says that the new model has places, and he is sent to its area below.
+        const ModelQuota other = readQuota(m_conn, kNewModel, r.subject, r.carType);
+        if (other.full()) {
+            const QString text = vm::subjectName(r.subject) + QStringLiteral("今日名额已满");
+            refuse(text, text);
+            return false;
+        }
+        if (other.found) {
+            SortCarModel = kNewModel;
+            quota = other;
+        }
+    }
     // No quota row for the model means no limit, and the candidate passes.
-    if (!q.next())
-        return true;
-    r.quotaId = q.value(0).toInt();
+    if (!quota.found)
+        return true;
+    r.quotaId = quota.id;
     r.quotaFound = 1;
-    if (q.value(1).toInt() < 1) {
+    if (quota.full()) {
         // A full quota sends him to the other model's area: kiosk model 1 sends him to the old
         // area and any other value to the new area.
         const Area a = routingArea(r.subject, SortCarModel == 1 ? 0 : 1);
